FormatInt accepts a format such as "#,##0", but the comma has no effect: 1234567 comes back as "1234567", the same as with "0". Large values are hard to read that way, and a format that visibly asks for separated thousands is silently not honoured. When a format has a comma between digit places, the result should show its digits in groups of three separated by commas, including any padding zeros and negative values. Formats without such a comma, like "00" or "#00", must keep giving exactly the text they give today.

FormatInt takes only one thing from its format today: the number of '0' characters, which `std::count` gathers into `minimo`. The comment above that line says so openly, and even uses "#,##0" as its example of a format whose other characters are ignored. So the comma is accepted and then lost, and the caller gets no hint that part of the request was dropped.

The effect is easy to trace with 1234567 and the format "#,##0". There is one '0', so `minimo` is 1. The digits are "1234567", already longer than the minimum, so no zero is inserted, and the function returns "1234567". Under the new code the same call still finds a minimum of 1, but it also finds a comma between digit places, and the result becomes "1,234,567".

A negative, padded value shows the other half of the behaviour. With "0,000" and -5, the four '0's pad the magnitude to "0005", and today the result is "-0005". With grouping it becomes "-0,005". This fixes the order of the steps: the padding has to happen first and the separators have to go in afterwards, because separators inserted earlier would be counted as digits in the length check and the padding would come out short.

The sign needs the same care. The function already works on an unsigned magnitude and puts the minus sign in front only at the return, so grouping the magnitude just before that point keeps the sign out of the counting. If the sign were already in the text, -123 would count as four characters and come out as "-,123". Keeping the unsigned magnitude also means that the smallest long long needs no special treatment: its nineteen digits are grouped like any others.

The next question is which commas count. The simplest rule would be any comma anywhere, but then a stray one at the edge of a format would start to change results. I prefer to require a digit place, '0' or '#', somewhere before the comma and another somewhere after it. That matches what a person means by "#,##0", where the comma separates digits, and it leaves "00," and ",00" with the text they produce now.

That rule depends on order, which a plain count cannot express. I could keep `std::count` for the zeros and add a couple of searches for the comma and its neighbours, but the format would then be scanned several times, with the definition of a digit place repeated in each search. One pass in a small helper, `LeFormato`, can collect both answers and return them in a `PedidoFormato`. The name follows `LeHex` and `LeDecimal`, which already read texts in this style.

Inside that pass, two flags are enough. One remembers that a digit place has been seen, and the other remembers that a comma came after one. When a further digit place arrives with the comma flag set, the format is asking for groups. A leading comma finds no earlier digit place and therefore sets nothing, and a trailing comma sets its flag but never meets the digit place that would confirm it. Any other character is still ignored, as it is now.

Another possibility would be to derive the group width from the format, so that "#,####" would give groups of four. I am leaving that out. It would make "0,0" put a comma between all digits, which is a surprising reading of a short format, and the need here is for thousands. A fixed width of three, held in `kDigitosPorGrupo`, is predictable, and the exact position of the comma among the digit places then does not matter.

I also considered taking the separator from the locale. The standard library can do that through a stream with an imbued locale, but the same call could then give different texts on different machines, and nothing in this function depends on the locale today. Writing the same comma that the format contains is easier to explain and to test. If a window later needs another separator, that choice probably belongs to the code that displays the text.

The grouping itself goes in `AgrupaDigitos`, which walks from the left and looks at how many digits remain, including the current one. A comma goes before a digit when that remaining count is a multiple of three and the digit is not the first. For "1234567", the counts 6 and 3 fall on '2' and '5', which gives "1,234,567". The check for the first digit is what keeps "123" from starting with a comma.

Zero deserves a separate look because of the rule that a format with no '0' prints it as nothing. That rule compares the digits with "0", so it stays ahead of the grouping, where the text still has no separators. "#,###" with 0 therefore continues to give an empty text, and grouping an empty text returns an empty text. "#,##0" with 0 keeps giving "0", since one digit is required and a single digit takes no comma.

The known callers of FormatInt pass "00", so their results stay the same: there is no comma, the minimum is still two, and the grouping step is skipped. The interface can stay as it is too, because the promise of at least as many digits as the format has '0's still holds. The grouped text is meant for display, as the declared rules for StrToInt do not include commas among the digits. The leading description and the comment about ignored characters both need new wording, and `<algorithm>` gives way to `<cstddef>`, because the count no longer uses the former and the new declarations use `std::size_t`.

Tests should pin the group boundaries with "#,##0": 0, 999, 1000 and 1234567 should give "0", "999", "1,000" and "1,234,567". They should also cover -123 and -1234 for the sign, "0,000" with 5 for padded groups, and "#,###" with 0 for the empty result. The smallest long long should give "-9,223,372,036,854,775,808". Finally, "00", "#00", ",00" and "00," with 1234 should all still give "1234", which fixes the rule about where a comma counts.

@@ -1,12 +1,12 @@
 /*
  * Number helpers: StrToInt strips blanks and a sign, picks hex or decimal by prefix and hands the
  * digits to parsers that report failure instead of throwing, then raises EConvertError quoting the
- * whole original text. FormatInt pads with zeros as the format asks; Trim and SoDigitos scan
- * single bytes.
+ * whole original text. FormatInt pads with zeros and separates the thousands as the format asks;
+ * Trim and SoDigitos scan single bytes.
  */
 #include "image/conversao.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 EConvertError::EConvertError(std::string_view texto) : EConvertError(texto, "integer value") {}
@@ -67,6 +67,59 @@
     return true;
 }
 
+// Digits between two separators when a format asks for groups.
+constexpr std::size_t kDigitosPorGrupo = 3;
+
+// What a FormatInt format asks for.
+struct PedidoFormato {
+    std::size_t minimo = 0; // least number of digits, one for each '0'
+    bool agrupado = false;  // thousands separated by commas
+};
+
+PedidoFormato LeFormato(std::string_view formato)
+{
+    PedidoFormato pedido;
+    bool temDigito = false;
+    bool temVirgula = false;
+    for (char c : formato) {
+        switch (c) {
+        case '0':
+        case '#':
+            if (c == '0')
+                ++pedido.minimo;
+            // A comma seen before now has a digit place on each side.
+            if (temVirgula)
+                pedido.agrupado = true;
+            temDigito = true;
+            break;
+        case ',':
+            // A comma ahead of the first digit place separates nothing and is ignored; one after
+            // the last digit place is never confirmed above.
+            temVirgula = temDigito;
+            break;
+        default:
+            break;
+        }
+    }
+    return pedido;
+}
+
+// The digits with a comma between groups, counted from the right; takes no sign.
+std::string AgrupaDigitos(std::string_view digitos)
+{
+    std::string agrupado;
+    agrupado.reserve(digitos.size() + digitos.size() / kDigitosPorGrupo);
+    for (std::size_t i = 0; i < digitos.size(); ++i) {
+        // The current digit is included, so a multiple of the group size means that a group
+        // starts here; the first digit never gets a comma before it.
+        const std::size_t restantes = digitos.size() - i;
+        if (i > 0 && restantes % kDigitosPorGrupo == 0)
+            agrupado += ',';
+        agrupado += digitos[i];
+    }
+    return agrupado;
+}
+
 } // namespace
 
 int StrToInt(std::string_view texto)
@@ -112,19 +165,24 @@
 
 std::string FormatInt(std::string_view formato, long long valor)
 {
-    // Every '0' anywhere in the format counts; other characters are ignored, so "#,##0" asks for
-    // one digit.
-    const auto minimo = static_cast<std::size_t>(std::count(formato.begin(), formato.end(), '0'));
+    // Every '0' anywhere in the format counts, and a comma between digit places asks for groups:
+    // "#,##0" means at least one digit, with the thousands separated. Other characters are
+    // ignored.
+    const PedidoFormato pedido = LeFormato(formato);
     const bool negativo = valor < 0;
     // The magnitude is taken unsigned, so the smallest long long is never negated as a signed
     // value.
     std::string digitos = std::to_string(negativo ? -static_cast<unsigned long long>(valor)
                                                   : static_cast<unsigned long long>(valor));
-    if (digitos.size() < minimo)
-        digitos.insert(0, minimo - digitos.size(), '0');
+    if (digitos.size() < pedido.minimo)
+        digitos.insert(0, pedido.minimo - digitos.size(), '0');
     // With no '0' in the format, zero prints as nothing: "#" with 0 gives an empty text.
-    if (digitos == "0" && minimo == 0)
+    if (digitos == "0" && pedido.minimo == 0)
         digitos.clear();
+    // Grouping comes after the padding, so the separators never count as digits and the padding
+    // zeros are grouped too: "0,000" with 5 gives "0,005".
+    if (pedido.agrupado)
+        digitos = AgrupaDigitos(digitos);
     return negativo ? "-" + digitos : digitos;
 }
 
